The test that counts how often a device is tried after a loss stops looking before a device opens again. A retry that comes too early once a device can be opened goes unnoticed, and so do attempts that continue after one has opened. The test should cover the spacing of the attempt that succeeds, and should check that trying stops once a device is open.

The test copies `OpenAttempts::Moments()` into `moments_l` right after `RunFrames(3.3)`, cuts off the entries from start-up, and checks the count and the gaps on that copy. Only afterwards does it put the pipe back and call `GiveADeviceBack()`. Every moment it compares therefore belongs to an attempt that had to fail. The attempt that opens the device is recorded too, because the recorder keeps every call to `alcOpenDevice` from any thread, but nothing reads the record again. After the device is back, the test only counts the entries for the loss in the report.

Take attempts at 0.0, 1.0, 2.0 and 3.0 s after the loss, and a faulty manager that tries again at 3.4 s, when the pipe can be opened. The present copy holds four moments with gaps of 1.0 s, so the test passes. With the moments read after the return, the last gap is 0.4 s, which is below 0.98, and the test fails. Now take a manager that opens the device at 4.0 s and tries once more at 5.0 s. The present lines never see that call. The new lines hold five moments at the return and find six after further frames, so the comparison fails.

The number of failed attempts still has to be taken before the pipe goes back, since the bounds of 3 and 4 belong to the 3.3 s of frames. I therefore keep that as a plain count, `failed_l`, and move the loop over the gaps behind `GiveADeviceBack()`. It then runs over the same failed attempts and the successful one in a single pass. A second loop for the last gap alone would repeat the same limit and message. The 0.98 stays, because the moment is still taken where the attempt's thread calls OpenAL. I also expect more moments than `failed_l` after the return, so that the loop is known to include the attempt that opened the device.

For the end of the trying, I run frames for another 1.5 s. That is longer than the second between attempts, so a manager that goes on trying makes at least one more call in that time. The total is compared with `atStartUp_l + moments_l.size()`, because `moments_l` no longer contains the entries from start-up. The current context must also still exist, otherwise a device lost again could be mistaken for a quiet one. The report is read after these frames, so its single entry is checked over the longer time as well.

`UpdateSound` is documented as taking a new device once one has been opened, so a correct manager has no reason to call `alcOpenDevice` again while the pipe is being read. The spacing before the successful attempt probably comes from the same timer as the other gaps, so the old limit should hold there too. The price is about 1.5 s more running time for this test. The helpers and the other tests need no change.

@@ -414,22 +414,32 @@
     const std::size_t atStartUp_l = OpenAttempts::Moments().size();
     LoseTheDevice();
     RunFrames(3.3);
-    std::vector<std::chrono::steady_clock::time_point> moments_l = OpenAttempts::Moments();
-    moments_l.erase(moments_l.begin(), moments_l.begin() + static_cast<long>(atStartUp_l));
+    // Only the count is taken here; the gaps are compared once a device has opened, so that the
+    // attempt that opens it is among them.
+    const std::size_t failed_l = OpenAttempts::Moments().size() - atStartUp_l;
     // In 3.3 s attempts one second apart make four if the first follows the loss at once, and
     // three if it comes a second later.
-    EXPECT_GE(moments_l.size(), 3u);
-    EXPECT_LE(moments_l.size(), 4u);
-    for (std::size_t attempt_l = 1; attempt_l < moments_l.size(); ++attempt_l)
-    {
-        std::chrono::duration<double> gap_l = moments_l[attempt_l] - moments_l[attempt_l - 1];
-        // Measured where the attempt's thread calls OpenAL: a thread starts a little late.
-        EXPECT_GE(gap_l.count(), 0.98) << "attempt " << attempt_l;
-    }
+    EXPECT_GE(failed_l, 3u);
+    EXPECT_LE(failed_l, 4u);
     // The directory has to go first, since the pipe cannot be renamed onto it.
     std::filesystem::remove(pipePath_m);
     std::filesystem::rename(pipePath_m + ".open", pipePath_m);
     GiveADeviceBack();
+    std::vector<std::chrono::steady_clock::time_point> moments_l = OpenAttempts::Moments();
+    moments_l.erase(moments_l.begin(), moments_l.begin() + static_cast<long>(atStartUp_l));
+    EXPECT_GT(moments_l.size(), failed_l) << "the attempt that opened the device is missing";
+    for (std::size_t attempt_l = 1; attempt_l < moments_l.size(); ++attempt_l)
+    {
+        std::chrono::duration<double> gap_l = moments_l[attempt_l] - moments_l[attempt_l - 1];
+        // Measured where the attempt's thread calls OpenAL: a thread starts a little late.
+        EXPECT_GE(gap_l.count(), 0.98) << "attempt " << attempt_l;
+    }
+    // A second and a half is longer than the second between attempts, so a manager that went on
+    // trying with a device open would be caught.
+    RunFrames(1.5);
+    EXPECT_EQ(OpenAttempts::Moments().size(), atStartUp_l + moments_l.size())
+        << "a device was tried while one was open";
+    EXPECT_NE(alcGetCurrentContext(), nullptr);
     // The failed attempts add no further entry for the same loss.
     EXPECT_EQ(ReportEntries(lost_c), 1);
 }
